Three main loop tests, for net control, for the byte limit on reading a TNC line, and for lines held by the line reader, each spell out the same steps to put a TNC on the first port. They then reach that port by its array index. Two of them also declare the same alias for the packet count under the name polls, although it counts lines read and not polls. Please have this set-up and these names stated once and shared by the three tests, so that they read as what they check. What the tests check must not change.

Three tests need a station with a working TNC, and each builds it by hand. NetControlTransmitsTheNextLiveObjectAndWraps sets TncPresent to -1, sets TransmitEnabled to -1 and opens ts.fake.com[1]. TncLineIsReadOnlyWhenMoreThanFiveBytesWait and LinesHeldByTheLineReaderCountAsWaitingAndAPartialLineSleepsUntilDue set TncPresent and open the same port. The setting and the open port belong together, but nothing in the tests says so. A reader has to work out from two separate statements that they amount to one precondition.

The last two tests also declare the same local alias, a const long reference called polls bound to ts.st.core.PacketCount, with the same comment. The name works against the comment: the comment says that each read line is counted, whereas polls suggests the number of times the port was looked at. The difference matters here, because the first check in the byte limit test is that a pass with five bytes waiting leaves the count at 0. The loop has run a pass, yet no line has been read, so lines_read says what the check means.

I put the shared parts in the fixture, next to ts. OpenTnc sets TncPresent and opens the port. port1 is a reference to ts.fake.com[1], and lines_read is the const reference to the packet count, which keeps its comment. I choose port1 and not a name such as tnc because the byte limit test later sets Port1Device to "GPS" and then feeds the same port. From that point the port carries no TNC, and a name that claims one would be wrong in exactly the lines that test its absence. The name port1 also matches the setting.

The simplest alternative is to put the two statements in SetUp, but that gives every test of the fixture an open TNC port. Tests that have no interest in a TNC would then run with a different station from today's, and the need for one would no longer show in the tests that do have it. An explicit call keeps the precondition visible where it applies. A lambda inside each test would not help either, since the repetition is between tests.

TransmitEnabled stays in the net control test. Of these three tests, only that one checks what the station sends, so the flag is part of its own scenario and not of having a TNC. With OpenTnc called first, the port is opened before TransmitEnabled is set, whereas today it is opened afterwards. This makes no difference: the fake port is a plain object that is given only SerialSettings, and no loop pass or tick runs between these statements.

The references need some care with initialisation. Members are initialised in the order of their declaration, so port1 and lines_read have to follow ts, and I declare them directly after it. They refer to objects inside ts, so they always show the current state and not a copy. The test framework builds a new fixture object for each test, so neither the port nor the count carries over from one test to the next.

The byte limit test shows that the results are the same. Today, feeding "ABCDE" and running a pass leaves polls at 0 and five bytes waiting. Feeding "\r" makes six bytes, and the next pass brings polls to 1. With Port1Device set to "GPS", the eleven bytes of "1234567890\r" stay where they are and polls is still 1. Through port1 and lines_read the same objects give 0 and 5, then 1, then 1 and 11. In the held lines test the count still goes from 1 to 2, once "K1\r" has been taken as a line.

No new case is needed, because the existing checks already exercise the shared set-up. If OpenTnc failed to set TncPresent or to open the port, the expected count of 1 in the byte limit test would probably not be reached, and the two net control cases that expect OBJ3 in the written bytes would probably fail too. Every expected value therefore stays as it is, and so do the text fed to the port and the order of the passes. Only the way the tests set up the TNC and name the port and the count differs.

@@ -46,7 +46,15 @@
       ticks.push_back(ts.fake.clock.Monotonic());
     };
   }
+  // Gives the station a TNC on the first port and opens that port.
+  void OpenTnc() {
+    ts.st.settings.TncPresent = -1;
+    port1.Open({});
+  }
   test::TestStation ts;
+  // Both refer into ts, so they stand after it.
+  test::FakeSerial& port1 = ts.fake.com[1];
+  const long& lines_read = ts.st.core.PacketCount;  // each read line is counted
 };
 
 TEST_F(MainLoopTest, TicksComeEveryFourAndAHalfToFiveAndAHalfSecondsWithoutSpinning) {
@@ -149,9 +157,8 @@
     SetMid(ts.st.table.StationLine[static_cast<size_t>(i)], 19, "3859.00N/07630.00W");
   }
   SetChar(ts.st.table.StationLine[3], 11, '*');
-  ts.st.settings.TncPresent = -1;
+  OpenTnc();
   ts.st.settings.TransmitEnabled = -1;
-  ts.fake.com[1].Open({});
   ts.st.settings.NetControlInterval = 60;
   struct Case {
     int start;
@@ -163,14 +170,14 @@
   // again.
   const Case cases[] = {{1, 2, true}, {3, 4, false}, {4, 1, true}};
   for (const Case& c : cases) {
-    ts.fake.com[1].written.clear();
+    port1.written.clear();
     ts.st.settings.NetControl = c.start;
     ts.st.core.Now = ts.fake.clock.Now();
     // 61 seconds is just past the interval of 60, so the next tick takes a turn.
     ts.st.core.NetControlTime = ts.st.core.Now - 61;
     HousekeepingTick(ts.st);
     EXPECT_EQ(ts.st.settings.NetControl, c.want_next) << c.start;
-    EXPECT_EQ(ts.fake.com[1].written.find("OBJ3") != std::string::npos, c.sent) << c.start;
+    EXPECT_EQ(port1.written.find("OBJ3") != std::string::npos, c.sent) << c.start;
     EXPECT_EQ(ts.st.core.LastKey, "");
     EXPECT_EQ(ts.st.core.NetControlTime, ts.st.core.Now);
   }
@@ -242,38 +249,34 @@
 }
 
 TEST_F(MainLoopTest, TncLineIsReadOnlyWhenMoreThanFiveBytesWait) {
-  const long& polls = ts.st.core.PacketCount;  // each read line is counted
-  ts.st.settings.TncPresent = -1;
-  ts.fake.com[1].Open({});
-  ts.fake.com[1].Feed("ABCDE");
-  MainLoopPass(ts.st);
-  EXPECT_EQ(polls, 0);
-  EXPECT_EQ(ts.fake.com[1].BytesWaiting(), 5);
+  OpenTnc();
+  port1.Feed("ABCDE");
+  MainLoopPass(ts.st);
+  EXPECT_EQ(lines_read, 0);
+  EXPECT_EQ(port1.BytesWaiting(), 5);
   EXPECT_GT(IdleLimit(ts.st), 0);
   // The sixth byte makes the line due, and IdleLimit drops to 0 so that the loop does not sleep on
   // it.
-  ts.fake.com[1].Feed("\r");
+  port1.Feed("\r");
   EXPECT_EQ(IdleLimit(ts.st), 0);  // a waiting line is taken without a pause
   MainLoopPass(ts.st);
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(lines_read, 1);
 
   ts.st.settings.Port1Device = "GPS";  // the first port carries no TNC
-  ts.fake.com[1].Feed("1234567890\r");
-  MainLoopPass(ts.st);
-  EXPECT_EQ(polls, 1);
-  EXPECT_EQ(ts.fake.com[1].BytesWaiting(), 11);
+  port1.Feed("1234567890\r");
+  MainLoopPass(ts.st);
+  EXPECT_EQ(lines_read, 1);
+  EXPECT_EQ(port1.BytesWaiting(), 11);
 }
 
 TEST_F(MainLoopTest, LinesHeldByTheLineReaderCountAsWaitingAndAPartialLineSleepsUntilDue) {
-  const long& polls = ts.st.core.PacketCount;  // each read line is counted
-  ts.st.settings.TncPresent = -1;
-  ts.fake.com[1].Open({});
+  OpenTnc();
   ts.st.core.TncRxBuffer.Assign("K1ABC>APRS:one\rK1\r");
   MainLoopPass(ts.st);
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(lines_read, 1);
   EXPECT_EQ(IdleLimit(ts.st), 0);  // "K1\r" is short, but whole
   MainLoopPass(ts.st);
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(lines_read, 2);
   ts.st.core.TncRxBuffer.Assign("K1ABC>APRS:half");
   ts.st.core.TncRxLastByte = ts.fake.clock.Monotonic() - 0.25;
   // A partial line falls due one second after its last byte, so 0.25 seconds later 0.75 remain.
